The level id checks compare item ids and enemy ids exactly as they are written, so a collection that holds both "Sword" and "sword" passes without a message. Ids are meant to be usable as file and folder names, and on a disk that ignores letter case those two name the same thing. Such a pair is also usually a typo. Please report an id that differs from an earlier one in the same collection only in the case of its ASCII letters, and name both spellings. Messages for exact repeats should stay as they are.

CheckIds walks the items collection and each enemy fabric's collection with a std::set<std::string> called seen. A repeat is whatever insert() refuses, which means a byte-for-byte equal string. Two ids that differ only in letter case are two different strings to the set, so both go in and nothing reaches errors.

That is too narrow for what these ids are for. The same loops call IsPathSafeId, whose contract is that an id can name a save key, a file or a folder as it stands. Passing that test one id at a time does not help when two ids name the same file on a disk that ignores letter case. SavePaths already takes this view for level ids: it refuses the names of the shared folders in any letter case. I do not know of a level that holds such a pair today, but the check exists to catch it before it matters.

The simplest approach would be to put a lower-cased id into the existing set. I decide against it because the message would then say that an id "appears twice" when the author can find it only once in that spelling. The useful message gives both spellings, so I need to remember the spelling that came first. A map from the folded id to its first spelling does that.

The map alone is not enough, though. Take "Sword", "sword", "sword": the map keeps "Sword", so the third entry would look like another difference in case, although it exactly repeats the second. The present code reports that third entry as appearing twice, and this must not get lost. I therefore keep the set of exact ids and ask it first, and only an id that is new to the set goes on to the map. Each entry then adds at most one message about repetition. Since both loops need this pair of containers and the same two messages, I put them into a small local class, SeenIds, which is given the kind of id and the name of the collection. The existing texts come out unchanged, because they already share the shape of kind, quoted id, "appears twice in" and place.

For folding I convert only A to Z and leave other bytes alone. std::tolower depends on the C locale and needs a cast for negative char values, and it cannot fold a multi-byte UTF-8 letter anyway. The consequence is that two ids differing only in the case of an accented letter still count as different. Full Unicode folding would need a library, which is out of proportion for this check.

With items "Sword" and "sword", the present lines add no message. The new lines add "item id 'sword' differs only in letter case from 'Sword' in the items collection". With "Sword", "sword", "sword", the present lines add one message, that 'sword' appears twice. The new lines add the message about case for the second entry and then the same "appears twice" message for the third.

The scope of a comparison does not change. A SeenIds is built for the items collection and a fresh one for each fabric, so "Orc" in one fabric and "orc" in another stay unreported, just as an id shared by two fabrics does today. Null entries are still skipped, and the message about path safety still comes before the one about repetition for the same entry. Callers of CheckIds keep the same signature, but a level with such a pair now gets an additional error, and probably fails its check where it passed before.

A test should pin down the pair that differs in case, with both spellings in the message, for items and for enemies. It should also cover the sequence of three above, an exact repeat that gives only the old text, and two fabrics whose ids differ in case without any message. Three spellings such as "Sword", "sword" and "SWORD" should give two messages, both naming "Sword", because the map keeps the first spelling.

@@ -6,8 +6,10 @@
  */
 #include "GameCore/Game/Loading/Levels/LevelIdRules.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "CoreSdk/AutoBattlers/SelectUpgrade/Settings/SelectUpgradeSettings.h"
 #include "CoreSdk/AutoBattlers/Talents/DrawTalentButton.h"
@@ -29,6 +31,41 @@
 std::string Quoted(std::string_view id) {
     return "'" + std::string(id) + "'";
 }
+
+// `id` with A to Z in lower case. Bytes outside ASCII stay as they are.
+std::string FoldCase(std::string_view id) {
+    std::string folded(id);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The ids met so far in one collection. Ids that differ only in letter case are reported too: they
+// name the same file on a disk that ignores case.
+class SeenIds {
+public:
+    SeenIds(std::string kind, std::string where) : _kind(std::move(kind)), _where(std::move(where)) {}
+
+    void Add(const std::string& id, std::vector<std::string>& errors) {
+        // insert() gives false for an id already in the set, so an id used three times adds two
+        // messages.
+        if (!_ids.insert(id).second) {
+            errors.push_back(_kind + " id " + Quoted(id) + " appears twice in " + _where);
+            return;
+        }
+        const auto [first, added] = _spellings.emplace(FoldCase(id), id);
+        if (!added)
+            errors.push_back(_kind + " id " + Quoted(id) + " differs only in letter case from " +
+                             Quoted(first->second) + " in " + _where);
+    }
+
+private:
+    std::string _kind;
+    std::string _where;
+    std::set<std::string> _ids;
+    std::map<std::string, std::string> _spellings;  // folded id to its first spelling
+};
 
 }  // namespace
 
@@ -60,30 +97,25 @@
 
     if (const auto* pool = level.GetComponentInChildren<Scripts::Items::ItemsPool>(true);
         pool && pool->_itemsCollection) {
-        std::set<std::string> seen;
+        SeenIds seen("item", "the items collection");
         for (const auto& item : pool->_itemsCollection->items) {
             if (!item) continue;
             if (!IsPathSafeId(item->id))
                 errors.push_back("item id " + Quoted(item->id) + " is not path-safe");
-            // insert() gives false for an id already in the set, so an id used three times adds
-            // two messages.
-            if (!seen.insert(item->id).second)
-                errors.push_back("item id " + Quoted(item->id) + " appears twice in the items collection");
+            seen.Add(item->id, errors);
         }
     }
 
     for (const auto* fabric : level.GetComponentsInChildren<Scripts::Combat::EnemyFabric>(true)) {
         if (!fabric->_collection) continue;
-        // A fresh set for each fabric: the same enemy id may appear in two fabrics' collections,
-        // and only a repeat within one is reported.
-        std::set<std::string> seen;
+        // A fresh SeenIds for each fabric: the same enemy id may appear in two fabrics'
+        // collections, and only a repeat within one is reported.
+        SeenIds seen("enemy", fabric->sceneObject().name());
         for (const auto& config : fabric->_collection->configs()) {
             if (!config) continue;
             if (!IsPathSafeId(config->id()))
                 errors.push_back("enemy id " + Quoted(config->id()) + " is not path-safe");
-            if (!seen.insert(config->id()).second)
-                errors.push_back("enemy id " + Quoted(config->id()) + " appears twice in " +
-                                 fabric->sceneObject().name());
+            seen.Add(config->id(), errors);
         }
     }
     // Perk and talent ids are held to the rules by their loads: a repeated or unsafe id fails
